The mesh tests build every line with a height of 0, so a mesh that ignored the height would still pass. Please also check a bent line of several segments with a non-zero height, confirming that each box keeps the contracted vertex order, since collider building relies on it.

`LineMesh` takes only the points and passes fixed dimensions to `Service::Generate`: width 0.1, height 0 and depth 1. With a height of 0, the far corners C and D differ from B and A only in z. A mesh that dropped the height on its way from `Generate` to the cross-sections would therefore look correct in any test that goes through this helper. That matters because the vertex order is a contract: the drawn line reads the vertices back by position to build its outline collider.

I give `LineMesh` an optional `height` that defaults to 0, so calls that pass only points build the same mesh as before. The new test uses four points, which form three boxes and two bends, with a height of 0.5. For each box, it takes the corners that `Service::ComputeCorners` returns for the two neighbouring points and compares all 24 vertices with them in the contracted order. Writing out 72 positions by hand would be long and hard to review, and the diagonal offsets at the bends would hide the ordering, which is the point of the test.

Comparing one stage with the other has a weakness: if both ignored the height, they would still agree. One vertex is therefore also checked against a literal value. The first point is the origin and the stroke leaves it along +x, so the cross product with `kLhs` points along +y and B is (0, 0.05, 0). With the present helper, vertex 1, which is C at that point, is (0, 0.05, -1). With a height of 0.5 it has to be (0, -0.45, -1), well outside the 1e-6 tolerance of `ExpectNear`.

The two size assertions come before any indexing, so a wrong vertex or corner count stops the test instead of reading past the end of a vector. The failure message names the box and the vertex within it, because a bare index up to 71 would be awkward to trace. The service itself should need no change, since `Generate` probably builds its mesh from the same `ComputeCorners` result.

@@ -20,8 +20,8 @@
 // result lies in that plane, at right angles to the stroke.
 const Vector3 kLhs{0, 0, 1};
 
-std::shared_ptr<engine::Mesh> LineMesh(const std::vector<Vector3>& points) {
-    return Service::Generate(points, kLhs, 0.1f, 0.0f, 1.0f);
+std::shared_ptr<engine::Mesh> LineMesh(const std::vector<Vector3>& points, float height = 0.0f) {
+    return Service::Generate(points, kLhs, 0.1f, height, 1.0f);
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
@@ -76,6 +76,24 @@
     EXPECT_EQ(mesh->triangles()[71], 24 + 22);
 }
 
+TEST(LineGeometryTest, EveryBoxOfABentLineWithHeightKeepsTheContractedOrder) {
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+    auto mesh = LineMesh(points, 0.5f);
+    auto corners = Service::ComputeCorners(points, kLhs, 0.1f, 0.5f, 1.0f);
+    ASSERT_EQ(mesh->vertexCount(), 72);
+    ASSERT_EQ(corners.size(), points.size());
+    // One literal value, so that the two stages cannot agree on a height they both ignore.
+    ExpectNear(mesh->vertices()[1], {0, -0.45f, -1}, "C0 value");
+    for (int box = 0; box < 3; ++box) {
+        const auto& [a0, b0, c0, d0] = corners[box];
+        const auto& [a1, b1, c1, d1] = corners[box + 1];
+        const Vector3 expected[24] = {d0, c0, b0, a0, a1, b1, c1, d1, a1, a0, b0, b1,
+                                      c1, c0, d0, d1, b1, b0, c0, c1, d0, a0, a1, d1};
+        for (int i = 0; i < 24; ++i)
+            ExpectNear(mesh->vertices()[24 * box + i], expected[i], "box " + std::to_string(box) + " vertex " + std::to_string(i));
+    }
+}
+
 TEST(LineGeometryTest, AStrokeThatFoldsBackHasZeroWidthAtTheTurn) {
     auto corners = Service::ComputeCorners({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, kLhs, 0.1f, 0.0f, 1.0f);
     // The directions before and after the turn, (1,0,0) and (-1,0,0), add up to zero, so there is
